The cut list names table rows in brackets beside the pieces and at the start of the notes, but these are only text. To correct a length or count, the user has to find that row by hand in the bill of materials. Let the user go from a group, a bar, a row of uncut pieces or a note straight to the row behind it, choosing when a bar draws on several rows. If that row has changed since the computation, say so and leave the cursor alone. The grid texts, the notes and the copied text must stay the same.

The cut list already knows where each piece comes from. The `pieces` lambda in `showResult` prints each length with its table row in brackets, and the notes start with "Ред" and the row number. That knowledge ends as text: `addRow` puts plain strings into `QTableWidgetItem` objects, and `Notes_Label` gets one joined string. Activating a bar or clicking a note therefore does nothing, although the form holds a reference to the very table those numbers refer to.

The rows most worth visiting are the ones that report trouble. A piece marked with `kTooLongText` often means a mistyped length, and a note means a length or count that keeps its row out of the list. The user then reads a number, switches to the main window and scrolls to it. In a bill of materials with thousands of rows, that is slow and easy to get wrong.

I want each result row to carry its destinations as data next to its text. A destination is a column, a row, a caption for a menu, and a record of what the row held when the list was computed. I store these on the first item of the row under `Qt::UserRole`. That leaves the text of every cell as it is, so the tab-separated text that Copy puts on the clipboard does not change.

One alternative is to parse the number in brackets back out of the cell. That ties navigation to a display format and leaves nothing to compare the row with later. Another is to keep the last `CutList` in the form, but that needs a new member in the class and an index that stays in step with the grid rows. Item data disappears by itself when `setRowCount(0)` clears the grid, so results and destinations cannot drift apart. I pack the fields as nested `QVariantList` values, which need no metatype registration.

For the gesture I use `cellActivated` and not a double-click signal. It follows the platform's own activation, normally a double click, and it also answers to Enter, so the grids work from the keyboard. On a desktop set to activate items with a single click, one click will do it, which is what such a user expects. A tooltip on the items tells the user about the gesture, and it appears only on rows that lead somewhere.

A bar often mixes pieces from several table rows, so one activation can have several answers. When all the pieces come from one row, the jump is immediate. Otherwise a small menu opens under the activated cell with one line per table row, in the order in which the rows first appear in the bar. Jumping to the first piece without asking would be simpler, but it would make the other rows unreachable from that bar.

Take a bar whose pieces cell reads "2500 (7) 2500 (7) 1800 (9)". Under the present lines, activating it has no effect. Under the new ones a menu offers "Ред 7: 2 x 2500 мм" and "Ред 9: 1 x 1800 мм", and choosing the second puts the table's cursor on the length cell of row 9. A bar that reads "2500 (7) 2500 (7)" goes to row 7 without a menu.

A group row is different, because a group can span very many table rows and a menu of all of them would be unwieldy. It leads to the row of the group's first piece, which is a sensible place to start reading. The totals row belongs to no single table row, so it gets no destinations and activating it does nothing.

The three kinds of rows in `Bars_Grid` are built by three separate `addRow` calls that repeat the group name and the call to `pieces`. Adding destinations to each would repeat the index list as well, and a later change could pass one list for the text and another for the jump. I fold them into one lambda that takes the list of piece indices once and derives both from it. The cell contents and the order of the rows stay as they are now.

The notes need another route, because turning the label into rich text with links would change what `text()` returns. I give `Notes_Label` the `Qt::ActionsContextMenu` policy and one action per note, captioned with the note's own line. Each action goes to the cell the note is about: the length column for `LengthNotPositive`, and the count column for the other kinds, which all concern the count. The actions of the previous results are deleted before the new ones are made, and with no notes there is no menu.

This window is not modal in itself, so the table can change while old results are still on display. If a row is inserted above row 7, the old row 7 becomes row 8, and a blind jump would land on the wrong item. So I record the description, count, kind, designation and length cells of the row and compare them before moving. If row 7 no longer matches or no longer exists, the cursor stays put and the user is told that the row has changed and that the list has to be computed again.

That check has one harmless gap and one deliberate strictness. Two rows with the same five cells cannot be told apart, but then the same length of the same section is waiting in either of them. On the other hand, once the user corrects a length, the same bar refuses to jump there again until the next computation. I prefer that, because the bar on display no longer describes the table.

The refusal is an exception, so the jump goes through `guard_` like Compute and Copy do. The main window passes `runGuarded` there, so the message should appear the same way as the other errors. I let the menu run before the guard is entered, so that the guard wraps only the move itself. After a successful move the owner's window is activated, since the user's next step is to type into the table. The form can be made without a parent, so that step depends on `parentWidget()`.

A test should compute a small table, emit `cellActivated` for a bar whose pieces share one table row, and expect the current cell to be the length cell of that row. It should then alter that length, activate the bar again, and expect the guard to receive an exception while the cursor stays where it was. Triggering an action of `Notes_Label` for a row with a bad count should lead to the count column, and a second computation should leave no old actions behind. Activating the totals row should not move the cursor, and `resultText()` should be the same before and after any jump.

@@ -3,9 +3,11 @@
  * default cutlist::CutSettings, three buttons, two read-only grids and a notes label. Compute
  * reads the fields into a CutListSettings, passes them with the spec table to
  * cutlist::makeCutList, and showResult refills both grids from the CutList it returns. Copy joins
- * both grids as tab-separated text and puts it on the clipboard. Both command buttons run through
- * the guard that the owner supplies, so any exception thrown here reaches that guard and never
- * unwinds through Qt. Every number is formatted and parsed with the separator given at
+ * both grids as tab-separated text and puts it on the clipboard. Activating a result row, or
+ * picking a note from the menu of the notes label, moves the table's cursor to the row behind it.
+ * The command buttons and these jumps run through the guard that the owner supplies, so any
+ * exception thrown by them reaches that guard and never unwinds through Qt. Every number is
+ * formatted and parsed with the separator given at
  * construction.
  */
 #include "cutlist/CutListWindow.h"
@@ -13,8 +15,10 @@
 #include "common/Errors.h"
 #include "common/Rounding.h"
 #include "cutlist/StockList.h"
+#include "spec/Columns.h"
 #include "spec/SpecTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -22,11 +26,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kovanor::gui {
 
@@ -61,14 +70,52 @@
     return t;
 }
 
+// A cell of the bill of materials that a result row or a note leads to.
+struct Target {
+    int col = 0;
+    int row = 0;
+    QString key; // what rowKey gave when the results were computed
+    QString caption; // its line in a menu
+};
+
+// The first item of a result row holds the row's targets under this role.
+constexpr int kTargetsRole = Qt::UserRole;
+
+// Nested lists, because a QVariant holds them without a registered metatype.
+QVariant packTargets(const std::vector<Target>& targets)
+{
+    QVariantList list;
+    for (const Target& t : targets)
+        list.append(QVariant(QVariantList { t.col, t.row, t.key, t.caption }));
+    return list;
+}
+
+std::vector<Target> unpackTargets(const QVariant& data)
+{
+    std::vector<Target> targets;
+    const QVariantList list = data.toList();
+    for (const QVariant& v : list) {
+        const QVariantList f = v.toList();
+        targets.push_back({ f[0].toInt(), f[1].toInt(), f[2].toString(), f[3].toString() });
+    }
+    return targets;
+}
+
 // Appends one row at the end. If there are fewer cells than columns, the remaining columns get no
-// item, and tableText reads those as empty fields.
-void addRow(QTableWidget* t, const QStringList& cells)
+// item, and tableText reads those as empty fields. The first item keeps the targets, and the
+// tooltip appears only on a row that has some.
+void addRow(QTableWidget* t, const QStringList& cells, const std::vector<Target>& targets = {})
 {
     const int row = t->rowCount();
     t->insertRow(row);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == 0)
+            item->setData(kTargetsRole, packTargets(targets));
+        if (!targets.empty())
+            item->setToolTip(QStringLiteral("Двоен клик или Enter: към реда в таблицата"));
+        t->setItem(row, c, item);
+    }
 }
 
 // Writes the header line, then one line per row, with cells joined by tabs and each line ending in
@@ -92,6 +139,73 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The cells that decide what is cut for a table row. While they are the same as at the
+// computation, the results still describe that row.
+QString rowKey(const spec::SpecTable& table, int row)
+{
+    std::string key;
+    for (int col : { spec::Col::Description, spec::Col::Count, spec::Col::Kind, spec::Col::HeightOrDesignation,
+             spec::Col::Length }) {
+        key += table.cell(col, row);
+        key += '\t';
+    }
+    return qs(key);
+}
+
+// One target per table row among the pieces `ids`, in the order in which the rows first appear.
+// For example, two pieces of row 7 and one of row 9 give "Ред 7: 2 x 2500 мм" and
+// "Ред 9: 1 x 1800 мм".
+std::vector<Target> pieceTargets(const spec::SpecTable& table, const cutlist::Group& group,
+    const std::vector<int>& ids, common::DecimalSeparator sep)
+{
+    std::map<int, int> count;
+    for (int i : ids)
+        ++count[group.pieceRows[i]];
+    std::vector<Target> out;
+    for (int i : ids) {
+        const int row = group.pieceRows[i];
+        const auto it = count.find(row);
+        if (it == count.end())
+            continue; // the row has its target already
+        const QString length = qs(common::formatNumber(group.pieces[i], sep));
+        out.push_back({ spec::Col::Length, row, rowKey(table, row),
+            QStringLiteral("Ред %1: %2 x %3 мм").arg(row).arg(it->second).arg(length) });
+        count.erase(it);
+    }
+    return out;
+}
+
+// The only target of a result row, or the one picked from a menu under the cell when there are
+// more. Empty when the row has no target or the menu is dismissed.
+std::optional<Target> chooseTarget(QTableWidget* t, int row, int col)
+{
+    const std::vector<Target> targets = unpackTargets(t->item(row, 0)->data(kTargetsRole));
+    if (targets.empty())
+        return std::nullopt;
+    if (targets.size() == 1)
+        return targets.front();
+    QMenu menu(t);
+    for (const Target& target : targets)
+        menu.addAction(target.caption);
+    const QRect cell = t->visualRect(t->model()->index(row, col));
+    QAction* chosen = menu.exec(t->viewport()->mapToGlobal(cell.bottomLeft()));
+    if (!chosen)
+        return std::nullopt;
+    return targets[static_cast<size_t>(menu.actions().indexOf(chosen))];
+}
+
+// Moves the table's cursor to the target and activates the window of the form's owner. The table
+// may have changed since the computation; then the cursor stays and the user is told.
+void goTo(spec::SpecTable& table, const Target& target, const QWidget* form)
+{
+    if (target.row >= table.rowCount() || rowKey(table, target.row) != target.key)
+        throw std::runtime_error("Ред " + std::to_string(target.row)
+            + " е променен след изчислението. Натиснете „Изчисли“ отново.");
+    table.setCurrent(target.col, target.row);
+    if (QWidget* owner = form->parentWidget())
+        owner->window()->activateWindow();
 }
 
 } // namespace
@@ -152,6 +266,8 @@
     Notes_Label = new QLabel(this);
     Notes_Label->setObjectName(QStringLiteral("Notes_Label"));
     Notes_Label->setWordWrap(true);
+    // showResult gives the label one action per note, and they make up its context menu.
+    Notes_Label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
@@ -168,6 +284,13 @@
     connect(Compute_Btn, &QPushButton::clicked, this, [this] { guard_([this] { Compute_BtnClick(); }); });
     connect(Copy_Btn, &QPushButton::clicked, this, [this] { guard_([this] { Copy_BtnClick(); }); });
     connect(Close_Btn, &QPushButton::clicked, this, &QWidget::close);
+    // The menu, if there is one, runs before the guard, which wraps only the jump itself.
+    for (QTableWidget* t : { Groups_Grid, Bars_Grid })
+        connect(t, &QTableWidget::cellActivated, this, [this, t](int row, int col) {
+            const std::optional<Target> target = chooseTarget(t, row, col);
+            if (target)
+                guard_([this, target] { goTo(table_, *target, this); });
+        });
 }
 
 // Searches only the direct children of owner. On a second call the existing window is raised, and
@@ -248,7 +371,9 @@
         addRow(Groups_Grid,
             { name, order.join(QStringLiteral(" + ")), bound, number(g.netLength), number(g.orderedLength),
                 number(g.keptOffcuts), number(g.waste), r2(g.wastePercent), r2(g.orderedWeight),
-                r2(g.group.tableWeight) });
+                r2(g.group.tableWeight) },
+            // A group can span very many table rows, so it leads to the row of its first piece.
+            g.group.pieceRows.empty() ? std::vector<Target>() : pieceTargets(table_, g.group, { 0 }, sep_));
 
         // Each id indexes both g.group.pieces and g.group.pieceRows. A piece appears as its length
         // with its table row in brackets, such as "2500 (7)", and pieces are separated by spaces.
@@ -258,33 +383,49 @@
                 out << QStringLiteral("%1 (%2)").arg(number(g.group.pieces[i])).arg(g.group.pieceRows[i]);
             return out.join(QLatin1Char(' '));
         };
+        // The text of the pieces and the table rows they lead to come from the same ids.
+        auto addBarRow = [&](const QString& bar, const QString& length, const std::vector<int>& ids,
+                             const QString& offcut) {
+            addRow(Bars_Grid, { name, bar, length, pieces(ids), offcut },
+                pieceTargets(table_, g.group, ids, sep_));
+        };
         // Bars are numbered from 1 within each group.
         for (size_t b = 0; b < g.plan.bars.size(); ++b) {
             const cutlist::Bar& bar = g.plan.bars[b];
-            addRow(Bars_Grid,
-                { name, QString::number(b + 1), number(bar.length), pieces(bar.pieces), number(bar.offcut) });
+            addBarRow(QString::number(b + 1), number(bar.length), bar.pieces, number(bar.offcut));
         }
         // Pieces listed in tooLong or noStockLeft get one extra row per list, with the length and
         // offcut columns left empty.
         if (!g.plan.tooLong.empty())
-            addRow(Bars_Grid,
-                { name, QString::fromUtf8(cutlist::kTooLongText), QString(), pieces(g.plan.tooLong), QString() });
+            addBarRow(QString::fromUtf8(cutlist::kTooLongText), QString(), g.plan.tooLong, QString());
         if (!g.plan.noStockLeft.empty())
-            addRow(Bars_Grid,
-                { name, qs(cutlist::noStockText(spec::Language::BG)), QString(), pieces(g.plan.noStockLeft),
-                    QString() });
+            addBarRow(qs(cutlist::noStockText(spec::Language::BG)), QString(), g.plan.noStockLeft, QString());
     }
     // The totals row leaves the bound column empty, because there is no single bound for all
-    // groups together.
+    // groups together. It has no targets either, so activating it does nothing.
     addRow(Groups_Grid,
         { QStringLiteral("Общо"), QString::number(list.bars), QString(), number(list.netLength),
             number(list.orderedLength), number(list.keptOffcuts), number(list.waste), r2(list.wastePercent),
             r2(list.orderedWeight), r2(list.tableWeight) });
 
+    // The actions of the previous results go first; a deleted action leaves the label by itself.
+    qDeleteAll(Notes_Label->actions());
     QStringList notes;
-    for (const cutlist::Note& note : list.notes)
-        notes << QStringLiteral("Ред %1: %2").arg(note.row).arg(qs(cutlist::noteText(note, spec::Language::BG)));
+    for (const cutlist::Note& note : list.notes) {
+        const QString line
+            = QStringLiteral("Ред %1: %2").arg(note.row).arg(qs(cutlist::noteText(note, spec::Language::BG)));
+        notes << line;
+        // Every kind of note but the first is about the count.
+        const int col = note.kind == cutlist::Note::LengthNotPositive ? spec::Col::Length : spec::Col::Count;
+        const Target target { col, note.row, rowKey(table_, note.row), line };
+        auto* action = new QAction(line, Notes_Label);
+        connect(action, &QAction::triggered, this,
+            [this, target] { guard_([this, target] { goTo(table_, target, this); }); });
+        Notes_Label->addAction(action);
+    }
     Notes_Label->setText(notes.join(QLatin1Char('\n')));
+    Notes_Label->setToolTip(
+        notes.isEmpty() ? QString() : QStringLiteral("Десен бутон: към реда в таблицата"));
     // Only the groups grid is resized to its contents; the bars grid keeps the widths set in the
     // constructor.
     Groups_Grid->resizeColumnsToContents();
